Let a user work safely in the attendance backup file itself. Someone who chooses "kaoqinbeifen/beifen.db" in the options to get records back currently has the opening backup aimed at the very file being opened, so the records get no second copy. We want the backup of that database to go to a separate file in the same folder. Once it is opened or created, the user should also be told that opening another attendance database will overwrite it, and that the records should be copied elsewhere. Other databases keep their present backup place and see no new message.

The backup has one fixed destination. `take_backup` asks `attendance_backup_path()` for it, makes the folder and calls `db.backup_to(backup, error)`, without comparing that destination with `db.path()`. This is fine as long as the database lies somewhere else. The options, however, let the user choose any file as the attendance database, and the backup file is the natural choice for somebody whose own database is gone or damaged.

In that case the source and the target are the same file. `backup_to` is declared to write its copy beside the target and then rename it over the target. On Linux the open connection would then probably keep the replaced file, and records entered afterwards would go into a file that no name leads to any more. Whether `backup_to` refuses such a target itself still has to be checked. Even if it does, the user only gets a backup failure message and has no second copy, so the destination has to be chosen properly on this side.

I considered treating the backup file as an unusable choice and falling back to the database named after the timetable. That would take away the one way a user has to look into the backup and carry on from it, and it would silently open a different file from the chosen one. Skipping the backup would be simpler, but the records in use would then be the only ones left. A second file beside the first, "beifen2.db", keeps the choice valid and still gives a copy.

A second destination does not solve everything, because "beifen.db" remains the target for every other database. If the user works in it for a week and then opens another attendance database, that opening writes its copy over the week's records. The program cannot know whether those records are still wanted, so I tell the user plainly: this is the backup file, another opening will overwrite it, copy it elsewhere and choose the copy. The message also names the place of its own backup. I phrase that as a location and not as a success, because `back_up` may just have reported that the copy failed.

The comparison uses `QFileInfo` equality and not the path strings, so a symbolic link or a differently written path to the backup file is recognised too. The database has already been opened or created when the comparison runs, so its file exists. A backup file that does not exist yet therefore cannot be mistaken for it. If somebody chooses "beifen2.db" as the database, the ordinary target "beifen.db" is a different file, and nothing special is needed.

Take P as the program folder. With the database P/kaoqinbeifen/beifen.db, the present `take_backup` passes P/kaoqinbeifen/beifen.db as the target, which is the file being read. With the new lines the target is P/kaoqinbeifen/beifen2.db, and the notice follows. With a database P/考勤记录/高一 考勤.db, the target is P/kaoqinbeifen/beifen.db both before and after, and `tell_backup_in_use` returns without a message.

The destination is decided once in `back_up` and passed on to `take_backup`, so the failure message names the place that was really tried. The notice is a separate function and not part of `back_up`. In `open_attendance_database` it comes just before `connection.set`, after the returns for a wrong password or an unreadable file, so only a user who really gets into the records sees it. `create_database` needs it as well, since a chosen backup file that is missing is created at that same path. The folder name moves into a small helper, so that both backup names are built from one place, and `attendance_backup_path()` still returns the same path.

A test should choose the backup file as the database, open it, insert a record and find that record again through a fresh opening of "beifen.db". It should also check that "beifen2.db" holds the records from before the insertion and that the notice was shown once. A second case with an ordinary database should find its copy in "beifen.db", no "beifen2.db" and no notice. A cancelled or wrong password on the backup file should give no notice either.

@@ -17,24 +17,50 @@
     prompts().information(text, QString());
 }
 
+QString attendance_backup_folder() {
+    return program_folder() + QStringLiteral("/kaoqinbeifen");
+}
+
+// Whether the opened database is itself the backup file: chosen in the options, say, to get
+// records back from it.
+bool is_backup_file(const AttendanceDb& db) {
+    return QFileInfo(db.path()) == QFileInfo(attendance_backup_path());
+}
+
+// Where the copy of `db` goes: the backup file, or a second one beside it when `db` is the
+// backup file, since a copy must not replace the file it is taken from.
+QString backup_target(const AttendanceDb& db) {
+    if (is_backup_file(db)) return attendance_backup_folder() + QStringLiteral("/beifen2.db");
+    return attendance_backup_path();
+}
+
 // Through the database, so that the copy holds what was committed and nothing of a transaction
 // a crash cut short; the copy is checked before it replaces the last one.
-bool take_backup(AttendanceDb& db, QString* error) {
-    const QString backup = attendance_backup_path();
-    if (!QDir().mkpath(QFileInfo(backup).path())) {
+bool take_backup(AttendanceDb& db, const QString& target, QString* error) {
+    if (!QDir().mkpath(QFileInfo(target).path())) {
         *error = QStringLiteral("cannot make the folder");
         return false;
     }
-    return db.backup_to(backup, error);
+    return db.backup_to(target, error);
 }
 
 // A missing copy is no reason to keep the user from the records: it is told, and the opening
 // goes on.
 void back_up(AttendanceDb& db) {
+    const QString target = backup_target(db);
     QString error;
-    if (take_backup(db, &error)) return;
+    if (take_backup(db, target, &error)) return;
     tell(QStringLiteral("考勤数据文件无法备份:\n") + db.path() + QStringLiteral("\n备份位置:") +
-         attendance_backup_path() + (error.isEmpty() ? QString() : u'\n' + error));
+         target + (error.isEmpty() ? QString() : u'\n' + error));
+}
+
+// The next other database opened is copied over the backup file, so a user who works in that
+// file is told to take the records out of it.
+void tell_backup_in_use(const AttendanceDb& db) {
+    if (!is_backup_file(db)) return;
+    tell(QStringLiteral("现在使用的考勤数据文件就是备份文件:\n") + db.path() +
+         QStringLiteral("\n打开其他考勤数据文件时它会被覆盖,请把它复制到别处,再选用复制的文件!") +
+         QStringLiteral("\n它自己的备份位置:") + backup_target(db));
 }
 
 bool create_database(AttendanceConnection& connection, const StoreDocument& timetable,
@@ -65,6 +91,7 @@
         return false;
     }
     back_up(*db);
+    tell_backup_in_use(*db);
     connection.set(std::move(db), timetable.path());
     return true;
 }
@@ -160,7 +187,7 @@
 }
 
 QString attendance_backup_path() {
-    return program_folder() + QStringLiteral("/kaoqinbeifen/beifen.db");
+    return attendance_backup_folder() + QStringLiteral("/beifen.db");
 }
 
 bool AttendanceConnection::serves(const QString& timetable_path, const QString& db_path) const {
@@ -216,6 +243,8 @@
         tell(opening_failure_text(failure, db_path, error));
         return false;
     }
+    // Only now, when the password was right: before it the user may not get to the records.
+    tell_backup_in_use(*db);
     connection.set(std::move(db), timetable_path);
     return true;
 }
